In the combine screen's entry tests, the indicator, message number and message text of one refusal are kept in separate places. Nothing checks that they belong together, so a slip would compile and tell the operator about the wrong entry. The tests also have to be written from the last entry to the first for the right message to remain. Please define each refusal in one place, have inconsistent definitions rejected at build time, and let the tests read in screen order. What the operator sees must not change: same indicators, same texts, and the message of the first entry in error.

The entry tests decide whether a request is written at all, and they also decide what the operator is told when it is not. Each failed test has three results that belong together: an indicator that goes on, an entry of the message table, and the text in that entry. At present these three facts are spread over the file. The numbers are constants near the top, the texts are loaded in the constructor, and the pairing of indicator and message number is written out in each call to fail_test.

The comment above the message constants admits the weakness. It says that entries 2 to 7 run in the same order as indicators 20 to 25, and that fail_test takes the two numbers separately and does not check that they belong together. Both parameters are plain int, so a call that passes ind::kToNameBlank with kMessageToExtensionBlank compiles without complaint. The operator would then see indicator 24 act on the to-name while the message talks about the to-extension.

The second awkwardness is the order. fail_test overwrites message_ on every failure, so the last failing test wins. To make the first entry on the screen win, entry_tests runs from to_extension_ back to from_name_. That is correct, but it only works as long as everyone who adds a test remembers to insert it in reverse. A test appended at the end, which is the natural place, would take the message away from every entry before it.

I want one definition per refusal, so I introduce a small struct, Refusal, with the indicator, the message entry and the text. There is one named constant for each of the six tests, and kRefusals lists them in screen order. The constructor then loads the texts by walking that list, so a text can no longer be loaded into an entry other than the one its refusal names. The message for an invalid option stays a separate load, because it goes to the dialogue and has no entry test.

Having the facts side by side does not by itself prove them right, so refusals_consistent checks the list at compile time. Message entries must follow kMessageInvalidOption without a gap and end at kMessageCount. Indicators must start at ind::kFromNameBlank, rise by one, and stay within ind::kEntryTestsLast, which is the end of the range that entry_tests clears. An indicator beyond that range would remain on after the operator had corrected the entry.

The same check looks at the length of each text. fw::load_text cuts a text that is longer than its field without reporting it, so an overlong message would reach the screen truncated. The longest text today, the one for the lower bound, has 36 characters against an element length of 40, so nothing is cut now. The table's dimensions are part of the declaration of messages_, and I have to repeat them as kMessageCount and kMessageLength for the check. To stop those copies from drifting, the constructor asserts that messages_ has exactly that array type.

For the tests themselves I use a second struct, EntryTest, which joins a field, the value that counts as empty for it, and its refusal. This works because the two kinds of test are already the same operation. The helper blank is an fw::compare for equality with the one-character blank, and the bounds are compared for equality with zero_. Only the second operand differs, so one loop covers both. I rename the helper to is_empty, since it now also serves the numeric fields, and request uses the new name for the error switch.

The table of tests has to be local to entry_tests. The fields are private members, and a table at namespace scope could not name them. A table held as a member would mean changing the class declaration, and the gain would be small. Building six short rows of field views for each request costs nothing that matters on a screen where somebody is typing. A static_assert compares the number of rows with the number of refusals, so a refusal that is defined but has no row stops the build.

With the rows in screen order, the first failure must keep the message. fail_test therefore always sets its indicator first, then returns if error_switch_ is already on, and otherwise places the message and turns the switch on. I considered walking the rows backwards and leaving fail_test alone, which would give the same result. However, it would keep the reversal as a hidden rule. Stopping at the first failure would be wrong, because the indicators of the later entries in error would then stay off.

Take a screen where the from-name and the to-extension are blank and everything else is filled. Today to_extension_ fails first, so indicator 25 goes on and message_ holds "TO EXTENSION CANNOT BE BLANK". Then from_name_ fails, so 20 goes on and message_ is overwritten with "FROM FILENAME CANNOT BE BLANK". With the rows in screen order, from_name_ fails first and sets 20, its message and the switch. When to_extension_ fails later, 25 goes on and the message is left alone. The final state is identical.

Take a second screen where the lower bound is 0, the upper bound is 500 and the names and extensions are filled. Under both forms one test fails: indicator 22 goes on, the message is "STARTING TEXT STRING CANNOT BE BLANK", and request returns false because the switch holds "1". If the lower bound is then corrected to 100, entry_tests clears the indicators from ind::kFromNameBlank to ind::kEntryTestsLast and blanks the switch before any row is tested. No test fails, and request goes on to write_request.

The reset of error_switch_ gains a second duty. So far it stops an old failure from refusing corrected entries. Now it also lets fail_test recognise the first failure of the current request, so it has to stay ahead of the loop. The message field needs no reset here. The dialogue blanks it after every read, and the first failure overwrites the whole field anyway, because message_ and the table elements have the same length.

I keep the signature of fail_test with its two int parameters, because it is declared in the class and this work needs nothing from the header. In the loop both arguments come from the same Refusal, so they cannot be mixed up at that call. The wording of the messages also stays, including the two for the bounds, which speak of a text string although the fields are numbers. Changing what the operator reads is a separate question, and the format may well be laid out around these texts.

A test should pin down the behaviour that the reversal used to provide. The most useful case fails all six entries at once and expects indicators 20 to 25 on, 26 off, and the from-name message. A second case with the two bounds at zero should expect 22 and 23 on and the message for the lower bound. A third should refuse a screen, correct it, and expect the request to be accepted with the indicators off. These cases hold under the present code as well, so they can be written first and show that the rewrite is neutral.

@@ -4,11 +4,14 @@
  * its display, request and leave steps. These share the working fields with take_in_screen, the
  * callback that fills them from a screen record. A request tests the fields first and writes only
  * while the error switch is still blank, so a refused screen reaches neither output file. The
- * message of a failed test waits in message_ until display places it.
+ * message of a failed test waits in message_ until display places it. What a failed test shows
+ * (indicator, message table entry and text) is defined once, as its Refusal.
  */
 #include "combine-prompt/combine_prompt.h"
 
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "divide-prompt/parameter_record.h"
 #include "framework/cycle/run.h"
@@ -27,18 +30,54 @@
 
 // Message table entries by number.
 constexpr int kMessageInvalidOption = 1;
-// Entries 2 to 7 run in the same order as indicators 20 to 25, so 20 goes with 2 and 25 with 7.
-// fail_test takes the two numbers separately and does not check that they belong together.
-constexpr int kMessageFromNameBlank = 2;
-constexpr int kMessageFromExtensionBlank = 3;
-constexpr int kMessageLowerBoundZero = 4;
-constexpr int kMessageUpperBoundZero = 5;
-constexpr int kMessageToNameBlank = 6;
-constexpr int kMessageToExtensionBlank = 7;
-
-// The same one-character blank serves for the names of 8, the extensions of 3 and the error switch
-// of 1.
-bool blank(FieldRef field, FieldRef one_blank) { return fw::compare(field, one_blank, Condition::kEqual); }
+// The dimensions of messages_; the constructor checks them against its type.
+constexpr int kMessageCount = 7;
+constexpr int kMessageLength = 40;
+
+// What a failed entry test shows: the indicator it sets on, its message table entry and the text
+// loaded there.
+struct Refusal {
+  int indicator;
+  int message_entry;
+  std::string_view text;
+};
+
+constexpr Refusal kFromNameRefusal{ind::kFromNameBlank, 2, "FROM FILENAME CANNOT BE BLANK"};
+constexpr Refusal kFromExtensionRefusal{ind::kFromExtensionBlank, 3, "FROM EXTENSION CANNOT BE BLANK"};
+constexpr Refusal kLowerBoundRefusal{ind::kLowerBoundZero, 4, "STARTING TEXT STRING CANNOT BE BLANK"};
+constexpr Refusal kUpperBoundRefusal{ind::kUpperBoundZero, 5, "ENDING TEXT STRING CANNOT BE BLANK"};
+constexpr Refusal kToNameRefusal{ind::kToNameBlank, 6, "TO FILENAME CANNOT BE BLANK"};
+constexpr Refusal kToExtensionRefusal{ind::kToExtensionBlank, 7, "TO EXTENSION CANNOT BE BLANK"};
+
+// In the order of the screen.
+constexpr Refusal kRefusals[] = {kFromNameRefusal,   kFromExtensionRefusal, kLowerBoundRefusal,
+                                 kUpperBoundRefusal, kToNameRefusal,        kToExtensionRefusal};
+
+// Message entries and indicators both rise by one from refusal to refusal, the entries fill the
+// table, the indicators lie in the range that entry_tests clears, and load_text cuts no text.
+constexpr bool refusals_consistent() {
+  int entry = kMessageInvalidOption;
+  int indicator = ind::kFromNameBlank - 1;
+  for (const Refusal& refusal : kRefusals) {
+    ++entry;
+    ++indicator;
+    if (refusal.message_entry != entry || refusal.indicator != indicator) return false;
+    if (static_cast<int>(refusal.text.size()) > kMessageLength) return false;
+  }
+  return entry == kMessageCount && indicator <= ind::kEntryTestsLast;
+}
+static_assert(refusals_consistent());
+
+// One entry test: the field is refused while it holds its empty value.
+struct EntryTest {
+  FieldRef field;
+  FieldRef empty_value;
+  const Refusal& refusal;
+};
+
+// The empty value is zero for a number and the one-character blank for a character field of any
+// length: the names of 8, the extensions of 3 and the error switch of 1.
+bool is_empty(FieldRef field, FieldRef empty_value) { return fw::compare(field, empty_value, Condition::kEqual); }
 
 }  // namespace
 
@@ -46,12 +85,8 @@
 // must stay where it is while the screen can still call it.
 CombinePrompt::CombinePrompt() {
   fw::load_text(messages_.element(kMessageInvalidOption), "INVALID OPTION");
-  fw::load_text(messages_.element(kMessageFromNameBlank), "FROM FILENAME CANNOT BE BLANK");
-  fw::load_text(messages_.element(kMessageFromExtensionBlank), "FROM EXTENSION CANNOT BE BLANK");
-  fw::load_text(messages_.element(kMessageLowerBoundZero), "STARTING TEXT STRING CANNOT BE BLANK");
-  fw::load_text(messages_.element(kMessageUpperBoundZero), "ENDING TEXT STRING CANNOT BE BLANK");
-  fw::load_text(messages_.element(kMessageToNameBlank), "TO FILENAME CANNOT BE BLANK");
-  fw::load_text(messages_.element(kMessageToExtensionBlank), "TO EXTENSION CANNOT BE BLANK");
+  static_assert(std::is_same_v<decltype(messages_), fw::Array<kMessageCount, kMessageLength>>);
+  for (const Refusal& refusal : kRefusals) fw::load_text(messages_.element(refusal.message_entry), refusal.text);
   fw::load_text(options_.element(1), "01");
   fw::load_text(options_.element(2), "99");
 
@@ -78,7 +113,7 @@
 
 bool CombinePrompt::request(Run& run) {
   entry_tests(run);
-  if (!blank(error_switch_, blank_)) return false;
+  if (!is_empty(error_switch_, blank_)) return false;
   write_request(run);
   return true;
 }
@@ -124,25 +159,33 @@
   run.take_in_numeric(record, kOption.input_position, kOption.length, option_);
 }
 
-// Tested from the last entry on the screen to the first, so the message of
-// the first entry in error is the one that stays.
+// Tested in the order of the screen. Every test runs, so each entry in error has its indicator on;
+// fail_test keeps the message of the first one.
 void CombinePrompt::entry_tests(Run& run) {
+  const EntryTest tests[] = {
+      {from_name_, blank_, kFromNameRefusal},
+      {from_extension_, blank_, kFromExtensionRefusal},
+      {lower_bound_, zero_, kLowerBoundRefusal},
+      {upper_bound_, zero_, kUpperBoundRefusal},
+      {to_name_, blank_, kToNameRefusal},
+      {to_extension_, blank_, kToExtensionRefusal},
+  };
+  static_assert(std::size(tests) == std::size(kRefusals));
+
   run.set_range(ind::kFromNameBlank, ind::kEntryTestsLast, false);
   // The switch has to be reset for each request, or one failed test would keep refusing entries
-  // that have since been corrected.
+  // that have since been corrected. fail_test also knows the first failure by it.
   fw::move_left(blank_, error_switch_);
-  if (blank(to_extension_, blank_)) fail_test(run, ind::kToExtensionBlank, kMessageToExtensionBlank);
-  if (blank(to_name_, blank_)) fail_test(run, ind::kToNameBlank, kMessageToNameBlank);
-  if (fw::compare(upper_bound_, zero_, Condition::kEqual)) fail_test(run, ind::kUpperBoundZero, kMessageUpperBoundZero);
-  if (fw::compare(lower_bound_, zero_, Condition::kEqual)) fail_test(run, ind::kLowerBoundZero, kMessageLowerBoundZero);
-  if (blank(from_extension_, blank_)) fail_test(run, ind::kFromExtensionBlank, kMessageFromExtensionBlank);
-  if (blank(from_name_, blank_)) fail_test(run, ind::kFromNameBlank, kMessageFromNameBlank);
-}
-
-// Indicators add up while the message is overwritten. With the to-extension and the from-name both
-// blank, 25 and 20 are on and the message is the one for the from-name.
+  for (const EntryTest& test : tests) {
+    if (is_empty(test.field, test.empty_value)) fail_test(run, test.refusal.indicator, test.refusal.message_entry);
+  }
+}
+
+// Indicators add up while the first message stays. With the from-name and the to-extension both
+// blank, 20 and 25 are on and the message is the one for the from-name.
 void CombinePrompt::fail_test(Run& run, int indicator, int message_entry) {
   run.set(indicator);
+  if (!is_empty(error_switch_, blank_)) return;
   fw::move_left(messages_.element(message_entry), message_);
   fw::move_left(one_, error_switch_);
 }
